The window takes its scale from the screen's logical resolution at the moment it is laid out. If it is then moved to a screen with another resolution or pixel ratio, or the logical resolution of its own screen changes, fonts, controls and the results frame keep the old scale. The text ends up too small or too large, in a window the user cannot resize.

The running window should take on the new scale by itself and stay centred where it is. Grid columns the user has dragged keep their proportion, the status line moves along, and results scrolled to the end stay there.

ApplyLayout begins by asking the window's screen, or the primary screen when there is none, for logicalDotsPerInchY, and divides that by kDesignDpi to get fontScale_. The font size in pixels follows from that quotient, and further down every control is placed by multiplying its design edges by layoutScale_. The reading is right at the moment of the call, but it is a snapshot.

CreateControls ends with the tab order and eTerm->setFocus(), and there it connects nothing to a screen. The main window calls CreateControls and ApplyLayout itself, probably one after the other in its constructor. I still have to check that no handler over there already repeats the layout on a screen change. If one did, it would have to give way to the mechanism here.

The numbers show the effect. On a screen with 96 logical dots per inch, fontScale_ is 0.8 and the font becomes lround(13 * 0.8), which is 10 pixels. If the window is dragged to a screen with 144, the present lines leave it at 10, although a fresh layout there would give a fontScale_ of 1.2 and lround(15.6), which is 16 pixels. With the new lines the window notices the new resolution, runs ApplyLayout again and arrives at 16.

The pixel ratio matters for a second reason. AlignFramesToDevicePixels nudges mResults so that its border does not start in the second half of a screen pixel, and that depends on devicePixelRatioF. A window laid out at a ratio of 1 and moved to a screen at 1.5 has had no such nudge. So the layout depends on two values, and I keep them together in TScreenScale, which ApplyLayout and the watcher both read through ScreenScaleOf.

The obvious home for the reaction is an event override or a slot in TfMain, but that needs a declaration in the class, and this is purely a matter of layout. A small QObject in the anonymous namespace does the job without touching the class. It is a child of the window, filters the window's events, and receives the follow-up work as a std::function. Because the lambda is written inside CreateControls, it may call the private ApplyLayout.

The native window does not exist yet while the controls are being created, so there is no QWindow whose screenChanged signal could be connected at that point. TScreenWatch therefore connects on the Show event, when windowHandle() is available, and connects again on each later Show in case the handle has been replaced. The old connections are dropped first, so repeated showing does not stack them. On every screenChanged it also moves its logicalDotsPerInchChanged connection to the new screen.

From Qt 6.6 on there is also QEvent::DevicePixelRatioChange, which covers a ratio that changes without the window going to another screen. I react to it behind a version check, because the enumerator does not exist in earlier releases. With an older Qt, a ratio change on the same screen is picked up at the next check, for example when the window is shown again. That is why the request speaks only of the logical resolution for a window that stays where it is.

Every trigger only starts a single-shot timer with an interval of 0. Moving between screens can raise several notifications in a row, and laying out inside one of them would resize the window in the middle of the toolkit's own handling. When the timer fires, Check compares the current TScreenScale with the one last used and returns if they are equal. An ordinary first show on the same screen therefore costs one comparison and changes no geometry.

Running ApplyLayout a second time is not harmless by itself, because it sets all column widths to scaled(kDesignColumnWidth). A user who has dragged a column wider would lose that. So the lambda records the actual widths first, and afterwards restores the ones that differ from the program's width, multiplied by the ratio of new to old layoutScale_. For example, if layoutScale_ goes from 1.0 to 1.5, an untouched column goes from 64 to 96, and one dragged to 100 goes to 150. I use setColumnWidth rather than SetColWidth for the restored ones, since SetColWidth states the program's width, which a rebuild of the grid brings back.

The status label lTermStatus needs care as well. It is a member of the window, but CreateControls runs DescribeControls over every design control, so the label is probably created and placed elsewhere and not covered by the loop over WindowControls(). If its geometry is the same after ApplyLayout as before, I scale it by the same ratio. If something else has already moved it in response to the resize, I leave it alone, so it is not scaled twice. If it carries an explicit font of its own, that font would not follow, and this has to be checked where the label is made.

The results need one more step. A larger font means fewer visible lines, so a scroll bar that stood at its maximum would no longer do so and the newest result would slip out of view. The lambda notes whether the bar was at its maximum and puts it back there. When the user has scrolled up to older results, it does not set the position at all.

The most awkward case is a window that straddles two screens. Platforms commonly assign a window to the screen that holds its centre, and a resize keeps the top left corner in place, so growing or shrinking moves the centre. With the higher-resolution screen on the left, growing could push the centre back onto the right-hand screen, which would shrink the window again, and so on. Moving the window so that its centre stays put avoids that loop. The price is that a window close to the top of the screen may lose part of its title bar when it grows, which I accept because the user can still move it with the system menu.

Two small helpers come out of ApplyLayout along the way. ScaledPixels holds the rounding and ScaledRect holds the rule that edges are scaled rather than sizes, so that touching controls still touch. The status label needs the same rule, so it should exist once. For the design controls the arithmetic is identical: left and top are rounded products, and width and height are differences of rounded edges.

A test can pin down the quiet path easily: showing the window on an unchanged screen must leave LayoutScale(), the fonts and a dragged column width as they were. For the active path it needs a platform where the logical resolution can be changed at run time. It should then check that the font size and LayoutScale() equal those of a window freshly created at the new resolution, that a dragged column has grown in proportion, and that the centre has moved by no more than a pixel of rounding.

@@ -1,5 +1,6 @@
 // The window's controls: creation, texts, fonts, glyphs, tab order and the
-// geometry of the design (120 pixels per inch) scaled to the screen.
+// geometry of the design (120 pixels per inch) scaled to the screen that the
+// window is on, and scaled anew when that screen or its resolution changes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -12,12 +13,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "Accessible.h"
 #include "Glyphs.h"
@@ -37,6 +44,30 @@
 constexpr int kDesignGlyph = 16;
 constexpr int kDesignColumnWidth = 64;
 constexpr int kDesignRowHeight = 24;
+
+// What the layout takes from the screen: its logical dots per inch and the
+// number of screen pixels per window pixel.
+struct TScreenScale {
+  double dpi = 96.0;
+  double pixelRatio = 1.0;
+
+  friend bool operator==(const TScreenScale&, const TScreenScale&) = default;
+};
+
+TScreenScale ScreenScaleOf(const QWidget* window) {
+  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  return {screen ? screen->logicalDotsPerInchY() : 96.0, window->devicePixelRatioF()};
+}
+
+int ScaledPixels(int v, double scale) { return static_cast<int>(std::lround(v * scale)); }
+
+// Edges are scaled, not sizes, so controls that touch at design still do.
+QRect ScaledRect(const QRect& r, double scale) {
+  const int left = ScaledPixels(r.x(), scale);
+  const int top = ScaledPixels(r.y(), scale);
+  return QRect(left, top, ScaledPixels(r.x() + r.width(), scale) - left,
+               ScaledPixels(r.y() + r.height(), scale) - top);
+}
 
 // The named font where it is installed, otherwise the system's sans font.
 QFont DesignFont(const QString& family, int pixels, bool bold = false) {
@@ -116,6 +147,56 @@
     frame->setGeometry(r);
   }
 }
+
+// Watches the screen that a window is on and has the window laid out again
+// when the scale it was laid out for no longer holds: the window went to
+// another screen, or the resolution of its screen changed. The check waits
+// until the events at hand are done, so several changes make one layout.
+class TScreenWatch : public QObject {
+ public:
+  TScreenWatch(QWidget* window, std::function<void()> layOutAgain)
+      : QObject(window), window_(window), layOutAgain_(std::move(layOutAgain)), laidOutFor_(ScreenScaleOf(window)) {
+    check_.setSingleShot(true);
+    check_.setInterval(0);
+    connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a window being shown is sure to have its native window.
+    if (watched == window_ && event->type() == QEvent::Show) FollowScreen();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (watched == window_ && event->type() == QEvent::DevicePixelRatioChange) check_.start();
+#endif
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowScreen() {
+    disconnect(screenChanged_);
+    disconnect(dpiChanged_);
+    if (const QWindow* handle = window_->windowHandle())
+      screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+    if (const QScreen* screen = window_->screen())
+      dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check_.start(); });
+    check_.start();
+  }
+
+  void Check() {
+    const TScreenScale now = ScreenScaleOf(window_);
+    if (now == laidOutFor_) return;
+    laidOutFor_ = now;
+    layOutAgain_();
+  }
+
+  QWidget* window_;
+  std::function<void()> layOutAgain_;
+  TScreenScale laidOutFor_;
+  QTimer check_;
+  QMetaObject::Connection screenChanged_;
+  QMetaObject::Connection dpiChanged_;
+};
 
 // A flat button: raised only under the mouse, never focused.
 QToolButton* NewFlatButton(QWidget* parent, const char* name, std::optional<TGlyph> glyph, std::string_view hint) {
@@ -219,6 +300,33 @@
   const auto order = TabOrder();
   for (std::size_t k = 1; k < order.size(); ++k) QWidget::setTabOrder(Control(order[k - 1]), Control(order[k]));
   eTerm->setFocus();
+
+  // On another scale the design is laid out again; what the user arranged
+  // and the status line follow it.
+  new TScreenWatch(this, [this] {
+    const double before = layoutScale_;
+    const QPoint centre = geometry().center();
+    const QRect status = lTermStatus ? lTermStatus->geometry() : QRect();
+    QScrollBar* bar = mResults->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    std::array<int, kGridColumns> widths{};
+    for (int col = 0; col < kGridColumns; ++col) widths[col] = sgVariables->columnWidth(col);
+
+    ApplyLayout();
+
+    const double ratio = layoutScale_ / before;
+    // Columns dragged by the user keep their proportion, until a rebuild.
+    for (int col = 0; col < kGridColumns; ++col) {
+      if (widths[col] != ScaledPixels(kDesignColumnWidth, before))
+        sgVariables->setColumnWidth(col, ScaledPixels(widths[col], ratio));
+    }
+    // Not a control of the design: moved here unless it has moved already.
+    if (lTermStatus && lTermStatus->geometry() == status) lTermStatus->setGeometry(ScaledRect(status, ratio));
+    if (atEnd) bar->setValue(bar->maximum());
+    // The centre stays, so the new size does not send the window back to the
+    // screen it came from.
+    if (geometry().center() != centre) move(pos() + centre - geometry().center());
+  });
 }
 
 // What a screen reader says of each control: its name, and its key after
@@ -250,9 +358,7 @@
 }
 
 void TfMain::ApplyLayout() {
-  const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-  const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
-  fontScale_ = dpi / kDesignDpi;
+  fontScale_ = ScreenScaleOf(this).dpi / kDesignDpi;
   const int fontPixels = static_cast<int>(std::lround(kDesignFontPixels * fontScale_));
   const QString sansSerif = QStringLiteral("MS Sans Serif");
   const QFont normal = DesignFont(sansSerif, fontPixels);
@@ -293,13 +399,9 @@
   layoutScale_ = std::ceil(scale * 40.0) / 40.0;
 
   const double s = layoutScale_;
-  auto scaled = [s](int v) { return static_cast<int>(std::lround(v * s)); };
-  for (const TControlDesign& r : WindowControls()) {
-    // Edges are scaled, not sizes, so controls that touch at design still do.
-    const int left = scaled(r.left);
-    const int top = scaled(r.top);
-    Control(r.name)->setGeometry(left, top, scaled(r.left + r.width) - left, scaled(r.top + r.height) - top);
-  }
+  auto scaled = [s](int v) { return ScaledPixels(v, s); };
+  for (const TControlDesign& r : WindowControls())
+    Control(r.name)->setGeometry(ScaledRect(QRect(r.left, r.top, r.width, r.height), s));
   AlignFramesToDevicePixels(this, {mResults});
   const QSize glyph(scaled(kDesignGlyph), scaled(kDesignGlyph));
   for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
